When the sea map opens zoomed and the campaign has no live flagship, the chart shows whatever part the camera last pointed at, which may have nothing to do with the player. Open it instead on the campaign's current town or beach, or on the home town if the current place gives no usable position. Towns past the first 80 have no town marker on this chart, so neither choice may land on one of them. If neither place is usable, leave the camera alone as today. Opening on a live flagship and the placing of treasure markers must not change.

PlaceZoomedCamera runs while the map is being entered. For a zoomed chart it sets FLAG_MAP_ZOOMED and asks Camp_LiveFlagship for the flagship. If that returns null, the function returns at once, with the flag set but gCameraX, gCameraY, gMapScrollX and gMapScrollY untouched. The zoomed chart then opens at whatever values those globals hold from earlier use.

That case is not only theoretical. Camp_LiveFlagship is documented to return null when the flagship is absent or destroyed. Map_Enter also rates the captain shortly before it places the camera, and its own comment says that a flagship can sink there and be replaced by another ship of the player's. If there is no other ship, the campaign is probably left without a flagship at exactly the moment the camera needs one.

The campaign already knows where the player is in other terms. CampaignState holds currentTown, where 85 and above means a beach, and homeTown. The current place is the better first choice, because a player without a flagship is most likely still ashore there, and the home town is a sensible second. I leave destinationTown out, because it says where the player wants to go and not where the player is.

To use those numbers I need the step from a place to a position, and CreateTreasureMarkers already contains it: a place from 0 up to kTownCount reads gTowns, and any other place goes to Beach_FromPlace. Writing that branch a second time would leave two copies of the numbering rule to keep in step. I therefore move it into a helper, FindPlacePoint, which returns false when the place names neither a town nor a beach. It reports through out parameters, as the advisor's objectPosition hook does, so no new type is needed.

The treasure loop has to behave as before. Today a place that names nothing reaches continue, which also skips the test at the bottom of the loop that stops when record->next is the list head. With the helper, a false result leads to the same continue, so the walk takes the same path for every record. The marker still receives the same x and y, and its index is still place + kFirstBeachPlace.

The choice of point goes into a second helper, FindOpeningPoint. It tries the flagship first and returns its position, so a campaign with a live flagship never looks at the towns. Only without one does it go through currentTown and then homeTown. I prefer this to a second block of camera arithmetic inside PlaceZoomedCamera, because the half-view offset and the clamp are the same whatever the chart opens on. The arithmetic stays in one place and only its input changes.

One group of towns needs care. The town numbers run from 0 to 84, but kCaribbeanTowns is 80, and the last five get no town marker on this chart. Their positions are probably far outside it, so the clamp would push the camera to an edge that means nothing to the player. FindOpeningPoint skips those five for both candidates. The treasure markers must not gain that filter, because today they accept any town below kTownCount, so the test belongs in FindOpeningPoint and not in the shared helper.

As an example, take gViewRect with left and top 0, right 720 and bottom 480, no flagship, and currentTown naming a Caribbean town at x 100,000,000 and y 80,000,000. Under the present lines nothing is assigned, and a camera left at 0, 0 stays at 0, 0. Under the new lines gCameraX is 100,000,000 less 360 times 155,347, which is 44,075,080, and gCameraY is 80,000,000 less 240 times 155,151, which is 42,763,760. Both lie inside their ranges, so gMapScrollX becomes 283 and gMapScrollY becomes 275. A live flagship at that same point gives the same four numbers before and after the change.

The second example is a current place that cannot be used. With currentTown at 82 and homeTown at 12, the first candidate is skipped and the chart opens on town 12. With currentTown at -1, which is neither a town nor a beach, FindPlacePoint returns false and homeTown is tried next. With currentTown at 87, the point is that of the third beach in the table, provided the table has one. If both candidates fail, PlaceZoomedCamera returns before it touches the camera, which is what happens today.

Overflow does not become a new concern. The subtraction is still done in 64 bits, because the half-view product starts from int64_t, and ClampedCamera still applies the range before narrowing to int32_t. A town near the edge of the chart is held to 0 or to the upper bound in the same way as a flagship in that position.

The order inside Map_Enter matters more than its present comment says. The camera must be placed after the rating, since the rating can change the flagship, and after gViewRect has come from the chart element. The calls are already in that order, so I only make the comment state both reasons. Map_Enter also runs when a save is applied. A restored camera is already replaced when there is a flagship, and with this change it is also replaced by the current place or the home town when there is none.

A test should enter the map with COURSE_ZOOMED set and no flagship, and check the camera for a current town, a current beach, a current town in 80 to 84 that falls back to the home town, and two unusable places that leave the camera untouched. A further case with a live flagship should use a different current town and show that the flagship still wins. For treasures, one record at a town, one at a beach and one at a place naming neither should give two markers at the right positions. An unzoomed entry should still leave the camera alone.

@@ -4,7 +4,8 @@
  * screen; Map_Leave tears it all down. gSceneMode picks between updating the whole world (1) and
  * drawing only markers and the flagship. sPanelHandler keeps the panel window's handler from
  * creation so it can be put back after other windows replace it. Windows and their UI elements are
- * touched under gUiLock.
+ * touched under gUiLock. A zoomed chart opens on the flagship or, when the campaign has none, on the
+ * place the player is at or the home town.
  */
 #include "seamap/map_screen.h"
 
@@ -135,7 +136,23 @@
     Map_DestroyShipsOfTowns(uninhabited);
 }
 
-// The treasure's place: a town (0..84) or a beach (85 + k); a place naming neither gets no marker.
+// The world position of a place: a town (0..84) or a beach (85 + k). False when the place names
+// neither; x and y are then left as they were.
+bool FindPlacePoint(int32_t place, int32_t* x, int32_t* y) {
+    if (place >= 0 && place < kTownCount) {
+        const TownRecord& town = gTowns[static_cast<size_t>(place)];
+        *x = town.x;
+        *y = town.y;
+        return true;
+    }
+    const BeachEntry* beach = Beach_FromPlace(place);
+    if (!beach) return false;
+    *x = beach->x;
+    *y = beach->y;
+    return true;
+}
+
+// One marker per treasure, at its town or beach; a place naming neither gets no marker.
 void CreateTreasureMarkers() {
     TreasureRecord* record = gCampaign.treasureHead;
     // Walks at most treasureCount records, stopping early at a null link or when the list comes
@@ -144,15 +161,7 @@
         const int32_t place = record->place;
         int32_t x = 0;
         int32_t y = 0;
-        if (place >= 0 && place < kTownCount) {
-            x = gTowns[static_cast<size_t>(place)].x;
-            y = gTowns[static_cast<size_t>(place)].y;
-        } else if (const BeachEntry* beach = Beach_FromPlace(place)) {
-            x = beach->x;
-            y = beach->y;
-        } else {
-            continue;
-        }
+        if (!FindPlacePoint(place, &x, &y)) continue;
         if (MapMarker* marker = NewMarker(x, y, place + kFirstBeachPlace, MARKER_TREASURE, Map_DrawTownMarker))
             marker->treasure = record;
         if (record->next == gCampaign.treasureHead) break;
@@ -165,17 +174,36 @@
     return static_cast<int32_t>(std::clamp<int64_t>(camera, 0, high));
 }
 
-// The zoomed chart opens on the flagship.
+// The world position the zoomed chart opens on: the flagship's or, without one, that of the
+// campaign's current town or beach, else of its home town. False when none of them gives one.
+bool FindOpeningPoint(int32_t* x, int32_t* y) {
+    if (const WorldObject* flagship = Camp_LiveFlagship()) {
+        *x = flagship->x;
+        *y = flagship->y;
+        return true;
+    }
+    for (const int32_t place : {gCampaign.currentTown, gCampaign.homeTown}) {
+        // The towns past the Caribbean ones have no town marker here, so the chart does not open
+        // on them.
+        if (place >= kCaribbeanTowns && place < kTownCount) continue;
+        if (FindPlacePoint(place, x, y)) return true;
+    }
+    return false;
+}
+
+// The zoomed chart opens centred on the opening point, as far as the chart's edges allow.
 void PlaceZoomedCamera() {
     // Only the zoomed chart places the camera here; otherwise it is left as it is.
     if (!(gCourseFlags & COURSE_ZOOMED)) return;
     Flags_Set(FLAG_MAP_ZOOMED);
-    const WorldObject* flagship = Camp_LiveFlagship();
-    if (!flagship) return;
-    // The camera starts half a view to the left of and above the flagship, in zoomed chart units.
-    gCameraX = ClampedCamera(flagship->x - int64_t{gViewRect.right / 2} * kMapZoomUnitsX,
+    int32_t openingX = 0;
+    int32_t openingY = 0;
+    // With no flagship and no usable town or beach the camera stays where it was.
+    if (!FindOpeningPoint(&openingX, &openingY)) return;
+    // The camera starts half a view to the left of and above that point, in zoomed chart units.
+    gCameraX = ClampedCamera(openingX - int64_t{gViewRect.right / 2} * kMapZoomUnitsX,
                              int64_t{gViewRect.right} * kMapZoomUnitsX - kEnterCameraMarginX);
-    gCameraY = ClampedCamera(flagship->y - int64_t{gViewRect.bottom / 2} * kMapZoomUnitsY,
+    gCameraY = ClampedCamera(openingY - int64_t{gViewRect.bottom / 2} * kMapZoomUnitsY,
                              int64_t{gViewRect.bottom} * kMapZoomUnitsY + kEnterCameraMarginY);
     gMapScrollX = gCameraX / kMapZoomUnitsX - gViewRect.left;
     gMapScrollY = gCameraY / kMapZoomUnitsY - gViewRect.top;
@@ -256,7 +284,8 @@
     // to an uninhabited town sinks there, and another ship of the player's takes its place.
     if (WorldObject* flagship = Camp_LiveFlagship()) Ship_UpdateCaptainRating(Ship_From(flagship));
     CreateTreasureMarkers();
-    // Runs after the markers, once gViewRect has come from the chart element.
+    // Runs after the rating, which can change the flagship the chart opens on, and once gViewRect
+    // has come from the chart element.
     PlaceZoomedCamera();
     Screen_FadeOutAndClear();
     Music_Play(kMapMusic, true);
